The hook flood test stops once the waiting request's card heads the island and every session is counted. It does not check that the card can still be answered: the agent behind it could have lost its connection during the flood and the test would pass. After the flood, the test should allow the request and confirm that a reply reaches that agent's connection, because the reply is what the agent waits for.

At its end the test looks only at state on the application's side. It checks that the card came before the flood was in, that `attentionQueueCount()` is 1, and that `hookTerminals()` has `flood + 1` entries, and then it stops the intake, the server and the island. All of this describes what the user sees and what the monitor recorded. None of it touches the connection on which the asking agent waits, although that connection is the reason for the card.

The gap shows with a concrete failure. Suppose the bridge dropped the asker's connection while ordinary events poured in, but the row stayed in the monitor. The queue count would still be 1, the terminal count would still be `flood + 1`, and the present checks would pass. With the new checks, the responder is either already closed, or the agent's end reads the end of the stream with an empty string, and the test fails. In the healthy case the request is open, `decide` with `allowOnce` returns true, and the agent's end yields a non-empty reply followed by the end of the stream.

I answer through `model.decide` and take the request id from `pendingApprovals()`, because a decision acts only while the named request is still the row's current one. I make the decision after the existing checks, since answering as soon as the card appears would probably break the expectation that one request is still queued at the end. I copy the id and the responder before deciding, because the decision probably removes the entry they come from. The responder should be open before the decision and closed after it, which ties the change of state to this one answer.

Reading the reply needs some care. A plain blocking `read` loop would hang the whole test run if the connection never ended, and that is one of the failures worth catching. The helper therefore polls against one deadline for the whole reply and returns nothing if the end has not come by then, if `poll` fails or if `read` fails. An empty string means something else: the connection ended without a reply, which for an agent means asking in its own terminal. The expectation requires a reply that is both present and non-empty, so both failures are caught. The five-second limit is only an upper bound, and a healthy run returns as soon as the end arrives.

I do not compare the text of the reply. Its format belongs to the hook adapter and probably has tests of its own, while this test is about whether the path survives the flood. I also leave the island's state after the answer unchecked, because when the card goes away may depend on the agent taking the reply, and that would have to be checked first. The existing expectations keep their place and meaning, and the new ones run before the intake and the server stop, so the answer travels while the real bridge is still running.

@@ -9,11 +9,37 @@
 #include "tests/VevivaCore/Island/IslandHarness.h"
 #include "tests/VevivaCore/Monitor/WaitingHooks.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace veviva;
 using namespace monitortest;
+
+namespace {
+
+// What came on the agent's end before the connection ended ("" for no reply); nothing when
+// the end has not come within `limit`, so a lost answer fails the test instead of hanging it.
+std::optional<std::string> replyBeforeEnd(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string data;
+    char chunk[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return data;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 TEST(IslandHookFlood, AWaitingRequestsCardHeadsTheIslandBeforeTheFloodIsTakenIn) {
     Harness h;
@@ -91,6 +117,20 @@
     EXPECT_LT(*deliveredAtCard, flood + 1) << "the card came only once the flood was in";
     EXPECT_EQ(island.attentionQueueCount(), 1);
     EXPECT_EQ(model.hookTerminals().size(), flood + 1);
+
+    // The agent behind the card still waits, and the user's answer reaches its connection.
+    ASSERT_TRUE(asking);
+    const auto& pending = model.pendingApprovals();
+    const auto card = pending.find(claudeRow("asker"));
+    ASSERT_TRUE(card != pending.end());
+    const std::string requestID = card->second.id;
+    const auto responder = card->second.responder;
+    EXPECT_TRUE(responder->isOpen());
+    EXPECT_TRUE(model.decide(claudeRow("asker"), requestID, AgentHookAdapter::ApprovalDecision::allowOnce));
+    EXPECT_FALSE(responder->isOpen());
+    const auto reply = replyBeforeEnd(*asking, std::chrono::seconds(5));
+    EXPECT_TRUE(reply && !reply->empty()) << "the answer never reached the agent";
+
     intake.stop();
     server.stop();
     island.stop();
